doFlush can send a damaged frame in two situations. If a subclass has cut into the blank block at the front of the text, the header is written over the start of the body, and those elements are lost without any error. If creating the outgoing frame throws, the frame number stays used up and the closing tag stays in the text, so the next flush sends malformed XML with a gap in the numbering. The body should survive intact in both situations. After a failed creation the exception should still reach the caller, and the next flush should send the kept body under the same number.

doFlush relies on the first HeaderArea characters of text being blank. It right-aligns the header inside those 64 characters so that the header ends exactly where the body begins. Two situations break that layout: the block is already too short when the flush starts, or an earlier flush stopped halfway and left its own output behind. The first one already has a repair, but the repair tests the wrong quantity. The second one has no handling at all.

The existing repair compares text.size() with HeaderArea and pads the front up to 64 characters in total. That is correct only when everything left in text is blank. Suppose a subclass clears text and writes the seven characters of `<ping/>`. The current code inserts 57 spaces, so the body occupies positions 57 to 63. With id 7 and ack 3 the header has 22 characters and is copied to positions 42 to 63, which covers the whole body. The frame that goes out is `<frame id="7" ack="3"></frame>`, and nothing reports that the element is gone.

A longer body is worse off, because the size test does not notice it. With 40 spaces followed by a body of 100 characters, text.size() is 140 and no padding happens. The same header starts at 42, so the first two body characters fall before the sent range and the next 22 are overwritten. The quantity that matters is therefore the number of leading spaces, not the total length. If I count those and insert what is missing from 64, the `<ping/>` example gets 64 spaces and goes out as `<frame id="7" ack="3"><ping/></frame>`, and the second example gets 24 spaces and keeps all of its 100 characters.

Counting spaces has one ambiguity: if the block was cut and the body itself begins with spaces, those spaces count as part of the block. I accept that, because they would stand directly after the opening frame tag, in front of the first element. Text made only of spaces needs care as well, since find_first_not_of returns npos there; the count then has to be text.size(), which gives an emptied or shortened blank text the same padding as today. When the block is intact, nothing is inserted and the output does not change.

The second situation comes from createOutFrame. An OutFrame is a Utils::Buffer, and that constructor throws MemoryException when its allocation fails, so a throwing createOutFrame is a real possibility. By the time it is called, session.lastOutId has been incremented, the header is in the block and `</frame>` is at the end of text. The reset at the bottom of doFlush is skipped, so all of this remains. If `<ping/>` fails as frame 7 and the caller later adds `<pong/>`, the next flush sends `<frame id="8" ack="3"><ping/></frame><pong/></frame>`. That has one closing tag too many, and number 7 is never sent.

I want a failed creation to leave the writer and the counter as if the flush had not numbered anything. I catch whatever createOutFrame throws, set lastOutId back to id - 1, cut text to the length it had before the closing tag, blank the first 64 characters and rethrow. In the same example the next flush then takes number 7 again and sends `<frame id="7" ack="3"><ping/><pong/></frame>`. The alternative of clearing text on failure would also give well-formed frames, but it would drop signalling elements that the session never received.

Blanking the block in that handler is not optional once the repair counts leading spaces. If the old header stayed in place, the next flush would find fewer than 64 leading spaces, treat the old `<frame ...>` tag as body and send it inside the new frame. The two parts therefore depend on each other, which is why I make them together.

Appending `</frame>` can also allocate, and today it happens after the number is taken. I move it to directly after the repair, before the increment. If that append throws, std::string keeps its contents and lastOutId has not changed, so this step needs no handler. The header copy afterwards does not change the length of text. I still increment lastOutId before createOutFrame instead of waiting for it to succeed, so an implementation that reads the counter sees the same value as now.

sendFrame stays outside the try block. It may already have queued the frame when something goes wrong there, and taking the number back would then be incorrect. The successful path keeps its order: create, send, log, then reset text. One consequence for callers is that a body whose flush failed is still pending, so a caller that catches the exception should flush again and not write the same elements a second time.

Tests should pin down both situations. For the block, I would flush after clearing text and writing a short element, and again with 40 spaces before a body longer than the block, and compare the complete frame text. Blank text shorter than 64 characters should still give an empty frame. For the failure, a session whose createOutFrame throws once should show that the exception arrives, that lastOutId has its earlier value, that body() returns the same elements, and that the next flush sends them under the number that failed.

@@ -1,8 +1,9 @@
 /*
  * Collects element text behind a block of spaces and, on doFlush, writes the header into the end
  * of that block. The session supplies the frame number and the acknowledgement, builds the
- * outgoing frame and queues it. Each flush leaves the writer holding just the blank block, ready
- * for the next body.
+ * outgoing frame and queues it. A flush that gets its frame to the session leaves the writer
+ * holding just the blank block, ready for the next body. When the frame cannot be created, the
+ * exception goes on to the caller, the body stays for the next flush and its number is free again.
  */
 #include "XFL/BaseFrameWriter.h"
 
@@ -18,6 +19,29 @@
 namespace XFL {
 
 const Utils::ConstString XFLFrameEnd("</frame>");
+
+namespace {
+
+// Puts the missing part of the blank block back in front of the body. The leading spaces are
+// counted, not the whole text: a body behind a shortened block can make the text long enough and
+// would still lose its first characters to the header. Spaces that begin such a body count as
+// part of the block.
+void restoreHeaderArea(std::string& text) {
+  size_t blanks = text.find_first_not_of(' ');
+  if (blanks == std::string::npos) blanks = text.size();
+  if (blanks < BaseFrameWriter::HeaderArea)
+    text.insert(0, BaseFrameWriter::HeaderArea - blanks, ' ');
+}
+
+// Takes the header and the end tag off again, so that the text is the blank block and the body.
+// bodyEnd is the size of the text before the end tag was appended. The block has to be blank,
+// as restoreHeaderArea would take an old header for a part of the body.
+void removeEnvelope(std::string& text, size_t bodyEnd) {
+  text.resize(bodyEnd);
+  memset(&text[0], ' ', BaseFrameWriter::HeaderArea);
+}
+
+} // namespace
 
 BaseFrameWriter::BaseFrameWriter(BaseSession& session_) : session(session_) {
   text.reserve(2048);
@@ -62,10 +86,14 @@
 }
 
 void BaseFrameWriter::doFlush() {
-  // A subclass that cut into the reserved area gets it back in front.
-  if (text.size() < HeaderArea) text.insert(0, HeaderArea - text.size(), ' ');
+  // A subclass that cut into the reserved area gets it back in front, with its body kept whole.
+  restoreHeaderArea(text);
+  // The end tag is the last thing that can make the text grow. It comes before the number, so
+  // that a failed allocation here leaves both the body and lastOutId as they were.
+  const size_t bodyEnd = text.size();
+  text.append(XFLFrameEnd.data(), XFLFrameEnd.length());
   // The number is taken before the frame is built because sendFrame rejects a frame whose id is
-  // not lastOutId.
+  // not lastOutId. It is given back below when there is no frame to send.
   const unsigned id = ++session.lastOutId;
   char header[HeaderArea];
   int n = snprintf(header, sizeof(header), "<frame id=\"%u\" ack=\"%u\">", id, session.lastInId);
@@ -74,11 +102,20 @@
   // make 40, which still fits.
   const unsigned start = HeaderArea - static_cast<unsigned>(n);
   memcpy(&text[start], header, static_cast<size_t>(n));
-  text.append(XFLFrameEnd.data(), XFLFrameEnd.length());
   const char* frameText = text.data() + start;
   const unsigned length = static_cast<unsigned>(text.size()) - start;
 
-  OutFrame* frame = session.createOutFrame(frameText, length, id);
+  OutFrame* frame = nullptr;
+  try {
+    frame = session.createOutFrame(frameText, length, id);
+  } catch (...) {
+    // No frame carries this number yet, so the next flush takes it again and the peer sees no
+    // gap. The body waits in the text for that flush.
+    session.lastOutId = id - 1;
+    removeEnvelope(text, bodyEnd);
+    throw;
+  }
+  // From here on the session may have queued the frame, and the number stays taken.
   bool sent = session.sendFrame(frame);
   if (sent)
     VXLOG(Log::IO1, "XFL::BaseSession[%p] sent data to [%p]: %s", static_cast<void*>(&session),
